The nesting limit tests pass too easily. Several limits share one error code, so the deep nesting cases cannot tell an expression limit from a script limit. They also do not check that a stopped interpreter gives back its counted levels and can run again. The tests should name the limit where one clearly applies, show that moderate nesting still runs, and pin the exact level and stack bounds of the shared counter. They should also cover reuse of pool entries after a refused event and after a stopped chain. Interpreter behaviour stays unchanged.

The deep nesting test runs nine hostile scripts and compares `ErrorCode()` with `ErrCode(TErr::ScriptNesting)`. That looks like a precise check, but in the error table `ExpressionNesting`, `ScriptNesting` and `CallNesting` all carry code 27. The comparison therefore says only that some nesting limit stopped the script. The comment above the cases is also misleading, because it promises a ScriptNesting error for every row.

The row with 100000 opening parentheses shows the problem. Parentheses are limited within one expression, so the message should be "Expression nested too deeply" with code 27. Under the present check the row would pass just as well with "Script nested too deeply". If the expression limit disappeared and the run-time limit happened to catch the script later, the test would stay green. With the message checked as well, the same row fails as soon as the wrong limit answers.

I keep the code comparison and add a text that the message must contain. `ErrText` already builds these messages from the error table, so I take the expected wording from there instead of repeating it as literals. Looking for the text inside the message, and not comparing the whole string, leaves room for details after it. The procedure call message, for example, ends with a name.

Not every row can name one limit honestly. The BEGIN, IF and WHILE rows contain only flat expressions and no calls, so the script limit is the one that applies. The two parenthesis rows belong to the expression limit. The two recursive rows can reach either the call limit or the script limit, depending on how many levels one call counts. The index and argument rows probably end at the script limit, but that rests on how their pieces are parsed, which I would have to check. For these four rows I ask for "nested too deeply", the wording that all three messages share.

The second gap is what happens after the stop. A limit implemented with a counter has two halves, entering and leaving, and the present loop looks only at the first. `TRunState` counts with `nesting`, and it sets `stackBase` again only when `nesting` is 0. A level lost on an error path would therefore reduce the room for later scripts and would also leave an outdated stack base in use. After each stopped script I expect `calc.RunState().nesting` to be 0, and then I run "X := 2" on the same interpreter and expect success.

Both checks are useful together. The zero check catches even a single lost level, which a short follow-up script would not notice. The follow-up script shows that the recorded error does not stick to the interpreter, since `PrepareAndRun` returns true only when the new run records no error. The interpreter probably pairs every successful entry with a leave already, so I expect these checks to confirm the present behaviour.

A suite that checks only refusals would also accept limits that are far too strict. I therefore add a companion test in which the same kinds of script are nested 40 deep and must finish with X equal to 1. The depth has to stay clear of the documented limits: 128 for parentheses and prefix operators in one expression, and 512 for run-time levels. The row with "-(" spends two expression levels per repetition, so 40 repetitions use 80 of the 128. An even number of minus signs also gives 1 again, which lets all six scripts share one expected value. I read the result with `ToInteger`, so the check does not depend on which numeric kind the prefix operator produces.

Choosing depths of exactly 128 or 512 in script text would be tempting, but I decide against it. How many run-time levels one BEGIN or one argument costs is an internal matter of the evaluator, and a test tied to it would break on harmless restructuring. The exact bounds belong to `TRunState::Enter`, which is small enough to be tested directly.

For the level bound, `kMaxNesting` calls with the same address succeed and the next one returns false. The counter must then still equal `kMaxNesting`, because a refused call promises to enter nothing. After one `Leave` there is room for exactly one more level. Using one address throughout keeps the stack distance at zero, so only the level count can refuse.

For the stack bound I do not want to consume megabytes of real stack. `Enter` only compares addresses, so a heap buffer of `kMaxStackBytes + 2` bytes can stand for the stack, with its last byte as the outermost frame. The comparison uses greater than, so a frame exactly 3145728 bytes below the base is accepted and a frame 3145729 bytes below it is refused. After both levels are left, the lowest address is accepted, because an empty counter takes a new base from the next frame.

The pool test has a similar blind spot. Its `refused` object lives until the end of the function, after the last depth check, so nothing observes what its destructor does. If a refused `TEventLevel` lowered the depth anyway, the test would not notice. I put it into a scope of its own and check that the depth is still 10 afterwards, and that entry 9 remains the current interpreter while the refused object exists. Then I drop the innermost level and enter again, which must succeed and select entry 9 once more. The existing check for a single log line comes after this, so it now also covers the successful second entry.

The chain test establishes that pooled interpreters stop together, but it leaves the pool straight after the failure. That is the most interesting moment for the shared counter, because the error unwinds through several interpreters and through `DEEPER` callbacks that return false. I expect the shared `nesting` to be 0 there, and then I run a chain that holds only the pool's first interpreter. Its 100 BEGIN levels fit, since the separately created interpreters run the same script without error. The first entry changes from `InvalidParameters` to error code 0. I give that chain a named vector, because the registered callback keeps a reference to it.

The file also uses strings, vectors and smart pointers without including their headers itself, relying on the interpreter headers for them. Since I now name `TRunState` and `ErrText` directly as well, I include the headers for all of these. No check that exists today is relaxed: the code comparison, the depth checks, the log check and both chain results all stay. The interpreter and the pool themselves need no change.

@@ -1,10 +1,17 @@
 // Nesting limits and the interpreter pool: hostile scripts stop with an
 // error instead of exhausting the stack; nested event runs past the pool
-// are refused.
+// are refused. Stopped scripts and refused events give back what they took,
+// and nesting below the limits runs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/interpreter_pool.h"
 #include "script/pascalc.h"
+#include "script/run_state.h"
+#include "script/script_errors.h"
 #include "script/script_context.h"
 
 namespace kw {
@@ -18,20 +25,25 @@
 }
 
 TEST(ScriptLimits, DeepNestingStopsWithAnError) {
-  // Each script nests 100000, 5000 or 2000 levels deep, and each must stop with a ScriptNesting
-  // error. The cases that define procedures or call F use PrepareAndRun.
+  // Each script nests 100000, 5000 or 2000 levels deep or calls itself without end, and each must
+  // stop at a nesting limit. The limits share one error code, so the message tells them apart.
+  // The cases that define procedures or call F use PrepareAndRun.
   const int n = 100000;
-  struct Case { std::string script; bool exec; };
+  const std::string expression = ErrText(TErr::ExpressionNesting);
+  const std::string script = ErrText(TErr::ScriptNesting);
+  // The wording common to all the limits, for scripts that more than one of them may stop.
+  const std::string any = "nested too deeply";
+  struct Case { std::string script; bool exec; std::string limit; };
   const Case cases[] = {
-      {Repeat("BEGIN ", n) + "X := 1" + Repeat(" END", n), false},
-      {"X := " + Repeat("(", n) + "1" + Repeat(")", n), false},
-      {"X := " + Repeat("-(", n) + "1" + Repeat(")", n), false},
-      {"X := " + Repeat("A[", 2000) + "1" + Repeat("]", 2000), false},
-      {"X := " + Repeat("F(", 2000) + "1" + Repeat(")", 2000), true},
-      {Repeat("IF TRUE THEN ", 5000) + "X := 1", false},
-      {"X := 0; " + Repeat("WHILE X < 1 DO ", 5000) + "X := 1", false},
-      {"PROCEDURE P(); BEGIN P() END; P()", true},
-      {"FUNCTION F(A); BEGIN RESULT := F(A) + F(A) END; X := F(1)", true},
+      {Repeat("BEGIN ", n) + "X := 1" + Repeat(" END", n), false, script},
+      {"X := " + Repeat("(", n) + "1" + Repeat(")", n), false, expression},
+      {"X := " + Repeat("-(", n) + "1" + Repeat(")", n), false, expression},
+      {"X := " + Repeat("A[", 2000) + "1" + Repeat("]", 2000), false, any},
+      {"X := " + Repeat("F(", 2000) + "1" + Repeat(")", 2000), true, any},
+      {Repeat("IF TRUE THEN ", 5000) + "X := 1", false, script},
+      {"X := 0; " + Repeat("WHILE X < 1 DO ", 5000) + "X := 1", false, script},
+      {"PROCEDURE P(); BEGIN P() END; P()", true, any},
+      {"FUNCTION F(A); BEGIN RESULT := F(A) + F(A) END; X := F(1)", true, any},
   };
   for (const Case& c : cases) {
     TPasCalc calc;
@@ -46,6 +58,11 @@
       calc.Run(tokens);
     }
     EXPECT_EQ(calc.ErrorCode(), ErrCode(TErr::ScriptNesting)) << c.script.substr(0, 60) << " " << calc.ErrorMessage();
+    EXPECT_NE(calc.ErrorMessage().find(c.limit), std::string::npos)
+        << c.script.substr(0, 60) << " " << calc.ErrorMessage();
+    // The stopped script leaves no level counted, and the interpreter runs the next script.
+    EXPECT_EQ(calc.RunState().nesting, 0) << c.script.substr(0, 60);
+    EXPECT_TRUE(calc.PrepareAndRun("X := 2")) << c.script.substr(0, 60) << " " << calc.ErrorMessage();
   }
 }
 
@@ -56,6 +73,55 @@
   calc.Prepare("X := 0" + Repeat(" + 1", 200000), tokens);
   EXPECT_TRUE(calc.Run(tokens));
   EXPECT_EQ(calc.Vars[0].Value.i, 200000);
+}
+
+TEST(ScriptLimits, ModerateNestingRunsToTheEnd) {
+  // Nested 40 deep, each script stays below the limits and leaves 1 in X. "-(" counts twice, as
+  // a prefix operator and as a parenthesis; its even number of signs cancels out.
+  const int n = 40;
+  const std::string scripts[] = {
+      Repeat("BEGIN ", n) + "X := 1" + Repeat(" END", n),
+      "X := " + Repeat("(", n) + "1" + Repeat(")", n),
+      "X := " + Repeat("-(", n) + "1" + Repeat(")", n),
+      "X := " + Repeat("F(", n) + "1" + Repeat(")", n),
+      Repeat("IF TRUE THEN ", n) + "X := 1",
+      "X := 0; " + Repeat("WHILE X < 1 DO ", n) + "X := 1",
+  };
+  for (const std::string& script : scripts) {
+    TPasCalc calc;
+    calc.RegisterFunction("F", [](TPasCalc&, TVarList& a, TVar& r) { r.Value = a[0].Value; return true; });
+    EXPECT_TRUE(calc.PrepareAndRun(script)) << script.substr(0, 60) << " " << calc.ErrorMessage();
+    TVar x;
+    int32_t value = 0;
+    EXPECT_TRUE(calc.GetVariable("X", x) && x.Value.ToInteger(value)) << script.substr(0, 60);
+    EXPECT_EQ(value, 1) << script.substr(0, 60);
+  }
+}
+
+TEST(RunState, RefusesPastEitherLimitWithoutEntering) {
+  // One address for every level, so only the number of levels counts.
+  TRunState levels;
+  const char frame = 0;
+  for (int i = 0; i < TRunState::kMaxNesting; ++i) ASSERT_TRUE(levels.Enter(&frame)) << i;
+  EXPECT_FALSE(levels.Enter(&frame));
+  EXPECT_EQ(levels.nesting, TRunState::kMaxNesting);
+  // Leaving one level makes room for exactly one.
+  levels.Leave();
+  EXPECT_TRUE(levels.Enter(&frame));
+  EXPECT_FALSE(levels.Enter(&frame));
+
+  // A buffer stands for the stack, which grows down from its last byte.
+  TRunState bytes;
+  const std::vector<char> stack(TRunState::kMaxStackBytes + 2);
+  const char* base = stack.data() + stack.size() - 1;
+  EXPECT_TRUE(bytes.Enter(base));
+  EXPECT_TRUE(bytes.Enter(base - TRunState::kMaxStackBytes));
+  EXPECT_FALSE(bytes.Enter(stack.data()));
+  EXPECT_EQ(bytes.nesting, 2);
+  // With no level left, the next frame is the new base, however deep it lies.
+  bytes.Leave();
+  bytes.Leave();
+  EXPECT_TRUE(bytes.Enter(stack.data()));
 }
 
 TEST(InterpreterPool, NestedEventsUseTheNextEntryAndStopAtTheEnd) {
@@ -72,10 +138,20 @@
     EXPECT_TRUE(levels.back()->Entered());
     EXPECT_EQ(&pool.CurrentInterpreter(), &pool.Entry(i + 1));
   }
-  // The tenth level is refused. It leaves the depth at 10 and logs a single line.
-  TEventLevel refused(pool);
-  EXPECT_FALSE(refused.Entered());
+  // The tenth level is refused. It leaves the depth at 10, also when it is destroyed, and logs a
+  // single line.
+  {
+    TEventLevel refused(pool);
+    EXPECT_FALSE(refused.Entered());
+    EXPECT_EQ(pool.ScriptDepth(), 10);
+    EXPECT_EQ(&pool.CurrentInterpreter(), &pool.Entry(9));
+  }
   EXPECT_EQ(pool.ScriptDepth(), 10);
+  // Once the innermost level is left, its entry serves the next event.
+  levels.pop_back();
+  levels.push_back(std::make_unique<TEventLevel>(pool));
+  EXPECT_TRUE(levels.back()->Entered());
+  EXPECT_EQ(&pool.CurrentInterpreter(), &pool.Entry(9));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("nested deeper than 9 levels"), std::string::npos);
   // Destroying the levels brings the depth back to 1.
@@ -114,6 +190,12 @@
   // Once the inner run fails, DEEPER returns false, so the first pooled interpreter reports its
   // own call as invalid parameters rather than as nesting.
   EXPECT_EQ(pool.Entry(0).ErrorCode(), ErrCode(TErr::InvalidParameters));
+  // The stopped chain gives back all the levels it counted, so the first interpreter runs the
+  // script when nothing is nested below it.
+  EXPECT_EQ(pool.Entry(0).RunState().nesting, 0);
+  const std::vector<TPasCalc*> first = {&pool.Entry(0)};
+  EXPECT_FALSE(chainStops(first));
+  EXPECT_EQ(pool.Entry(0).ErrorCode(), 0) << pool.Entry(0).ErrorMessage();
 
   std::vector<std::unique_ptr<TPasCalc>> own;
   std::vector<TPasCalc*> alone;
